When several pumps are selected, the texts on the pump graph can become unreadable. A later pump's curves run across the labels of the pumps before it. Labels whose operating points are close land on the same spot, so only the last one can be read, and a label's white box can also hide the legend. The legend and the operating-point labels should lie over the curves. Each label should keep clear of the legend and of the labels already placed, wherever the picture has room above or below. A label whose usual place is free should stay there.

The graph exists to compare the chosen pumps, and the comparison rests on the labels at the operating points. `DrawGraph` handles one pump at a time: it draws the full-power curve and the efficiency curve, calls `label`, and in reduced mode goes on to the scaled curve and a second `label` call. The `label` lambda paints at once, a white rectangle with a black border and the text inside. Whatever comes later in the loop is therefore painted over it.

That causes the first problem. The reduced curve of a pump can cross its own full-power label, and the curves of the second pump can cross both labels of the first. The white box is there to keep lines away from the text, but it only hides lines that are already drawn. The legend is worse off, because it is painted right after the pipe's characteristic, before any pump curve.

The second problem is placement. The top of the box depends only on the point: `pt.y() - h` for a full-power label and `pt.y()` for a reduced one. Nothing compares it with the boxes already on the picture. The above/below rule separates the two labels of one pump, but it does nothing for two labels of the same kind.

In reduced mode this is probably the usual case rather than a rare one. `Setting` is the fraction of full power found by the last selection so that the pump meets the duty, so the reduced operating points of all the chosen pumps should fall close to the same duty point. Their labels all hang below that point, and each white box covers the one before.

Take a font height of 15 pixels and two reduced points at y = 200 with the same horizontal position. Today both boxes span 200 to 215, and the second hides the first. With the new placement the first stays at 200 to 215. The second finds it in the way and moves to 215 + 2 = 217, so it spans 217 to 232. A third one at the same point goes to 234.

For the painting order, I separate working out a label from painting it. `label` still computes the text position and the box exactly as now, but stores the text, the box and the direction in a vector. After the loop over the pumps I paint the legend and then the stored labels. The call sites stay as they are. The alternative is a second loop over `pumps`, but that would repeat `ScalePumpCurve` and the search for the operating points just to obtain the same labels again.

The scaled curve needs some care, because `scaled` refers to entry 0 of `PumpTable`, which the next pump overwrites. A deferred label must not keep a reference to it. The stored label holds a finished `QString` and a `QRectF`, both made during the same pass, so it depends on nothing in the table. The comment there says that the curve must be labelled before the next pass, and I reword it to say that the label must be composed by then.

For the placement, I add a small function, `FreePlace`, that takes the wanted box, its direction, the picture height and the boxes already taken. If nothing intersects the wanted box, it comes back unchanged, so a label with a free place does not move. Otherwise the box jumps just past the one in the way, with a gap of two pixels so that the borders stay apart, and the check is repeated. Full-power labels try upwards first and reduced ones downwards, which keeps the existing rule about which side of the point a label sits on.

If that direction runs out of the picture, the search starts again from the wanted place in the other direction. Suppose a full-power box wants 3 to 18 and a taken box spans 10 to 25. Moving up gives a top of 10 - 2 - 15 = -7, which is outside, so the label goes down to 27. If both directions fail, the box stays at its wanted place and overlaps, as it does today. I prefer that to dropping the label, since the last one painted can still be read.

The search has to end. When two boxes intersect, the jump always carries the tried box wholly past the other one, so the top moves strictly in one direction until the place is free or outside the picture. I write the bounds test in negated form, so a coordinate that is not a number also stops the search instead of looping.

I only move labels vertically. The horizontal position is already limited so that the text can be read whole, and a sideways shift would have to respect those same limits. A vertical shift also keeps the label in the column of its point, and the text is built from the pump's own entry, so a label moved by a line or two can still be matched to its pump.

The legend needs to be in the list of taken boxes from the start, otherwise the white boxes would go on hiding it. Its anchor, its limits, its colours and its three texts stay the same, and only the moment of painting changes. The reserved rectangle starts at the legend's corner, is three line spacings high and is as wide as the widest of the three texts. I take the maximum because nothing guarantees that "Hauteur à remonter" is the widest in every font. One visible effect is that even with a single pump, a label that would cover the legend now moves off it.

The order in which labels claim their place is the order in which they are stored: pump by pump, full power before reduced. A full-power label of the second pump can thus be displaced by a reduced label of the first. I considered placing all the full-power labels first, but the drawing order is predictable and always leaves the first label where it was, unless the legend is in the way.

A test should select two rows in reduced mode with operating points close together, draw the graph, and check in `Graph->Image` that there are two separate white boxes below the duty point. A second check should take a pump whose curve passes through an earlier pump's label and verify that no red or green pixel lies inside the box. A third should use one pump whose point is far from the legend and verify that its box stands directly against the point, which pins down that a free label does not move.

@@ -13,7 +13,44 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Pumps;
+
+namespace {
+
+// Pixels left between two label boxes, so that their borders stay apart.
+constexpr double kLabelGap = 2;
+
+// The label of an operating point, kept until every curve is drawn.
+struct PointLabel {
+    QString text;
+    QRectF box;         // the white box at its usual place, against the point
+    bool above = false; // the side of the point it sits on
+};
+
+// Where `box` goes in a picture `height` pixels high so that it covers none of `taken`: its own
+// place when that is free, else the nearest free one on its side of the point, else on the other
+// side. A picture without room leaves it at its own place.
+QRectF FreePlace(const QRectF& box, bool above, double height, const std::vector<QRectF>& taken)
+{
+    for (const bool up : {above, !above}) {
+        QRectF tried = box;
+        while (true) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRectF& other) { return other.intersects(tried); });
+            if (hit == taken.end())
+                return tried;
+            // Each step goes wholly past the box in the way, always in one direction, so it ends.
+            tried.moveTop(up ? hit->top() - kLabelGap - box.height() : hit->bottom() + kLabelGap);
+            if (!(tried.top() >= 0 && tried.bottom() < height))
+                break;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // Guarded wraps the whole drawing, so a failure inside is handled there under the name List_Click.
 void Pompes::List_Click()
@@ -23,7 +60,8 @@
 
 // Paints into an image of its own and hands it to the box only at the end, so an early return
 // leaves the previous picture untouched. The pipe and the height are read from the boxes at each
-// call, but the volume in the labels is LastVolume, the one the last selection used.
+// call, but the volume in the labels is LastVolume, the one the last selection used. The legend and
+// the labels are painted after every curve, so that they lie over the lines.
 void Pompes::DrawGraph()
 {
     std::vector<int> pumps;
@@ -99,22 +137,10 @@
     const std::vector<QPointF> pipe = PipingPoints(piping, height, W);
     pen(QColor(0, 0, 255), 2);
     chain(pipe);
-    // Anchored to the last pipe point, which needs a non-empty curve. An end above the picture
-    // falls back to the top edge, and the next limit keeps room for three lines of text.
-    QPointF legend = at(pipe.back().x(), pipe.back().y());
-    if (!std::isfinite(legend.y()) || legend.y() < 0)
-        legend.setY(0);
-    legend.setY(qMin(legend.y(), hpx - 3 * fm.lineSpacing()));
-    // The legend starts at the right end of the plot, but stays inside the picture to be read.
-    legend.setX(qMin(legend.x(), wpx - fm.horizontalAdvance(QStringLiteral("Hauteur à remonter")) - 2));
-    p.drawText(QPointF(legend.x(), legend.y() + fm.ascent()), QStringLiteral("Hauteur à remonter"));
-    p.drawText(QPointF(legend.x(), legend.y() + fm.lineSpacing() + fm.ascent()),
-               QStringLiteral("+ perte de charge"));
-    pen(QColor(255, 0, 0), 1);
-    p.drawText(QPointF(legend.x(), legend.y() + 2 * fm.lineSpacing() + fm.ascent()),
-               QStringLiteral("Courbe de la pompe"));
 
     const bool reducedMode = Match[1]->isChecked();
+    std::vector<PointLabel> labels;
+    // Only notes the label: it is painted once all the curves are there.
     auto label = [&](const QString& text, const QPointF& point, bool above) {
         QPointF pt = at(point.x(), point.y());
         // The white box reaches 10 flow units left of the text and 20 right of it, turned into
@@ -124,11 +150,7 @@
         // A label near the right edge moves left so that it can be read whole.
         pt.setX(qMax(10 * sx, qMin(pt.x(), wpx - w - 20 * sx - 2)));
         const double top = above ? pt.y() - h : pt.y();
-        pen(Qt::black, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(pt.x() - 10 * sx, top, w + 30 * sx, h));
-        p.setBrush(Qt::NoBrush);
-        p.drawText(QPointF(pt.x(), top + fm.ascent()), text);
+        labels.push_back({text, QRectF(pt.x() - 10 * sx, top, w + 30 * sx, h), above});
     };
     for (int d : pumps) {
         const PumpEntry& pump = PumpTable[d];
@@ -139,7 +161,8 @@
         pen(QColor(0, 170, 0), 1);
         chain(EfficiencyPoints(pump, H, ext.E));
         // No label is drawn when the curves give no operating point. Full-power labels sit above
-        // their point and reduced ones below, which keeps the two apart when the points are close.
+        // their point and reduced ones below, which keeps the two apart when the points are close;
+        // labels of several pumps are kept apart by FreePlace.
         if (const auto op = OperatingPoint(pump, pump.ShutOffHead, piping, height))
             label(FullPowerLabel(pump, op->x(), op->y(), LastVolume), *op, true);
         if (!reducedMode)
@@ -148,7 +171,7 @@
         if (!(s > 0))
             continue;
         // The scaled curve is read back from entry 0, which each pump overwrites, so it must be
-        // drawn and labelled before the next pass.
+        // drawn and the text of its label composed before the next pass.
         ScalePumpCurve(PumpTable, d, s);
         const PumpEntry& scaled = PumpTable[0];
         // At a setting of 1 the curve would repeat the full-power one, and a pump that cannot
@@ -160,6 +183,38 @@
         if (const auto op = OperatingPoint(scaled, pump.ShutOffHead, piping, height))
             label(ReducedLabel(pump, s, op->x(), op->y(), LastVolume), *op, false);
     }
+
+    const QString liftText = QStringLiteral("Hauteur à remonter");
+    const QString lossText = QStringLiteral("+ perte de charge");
+    const QString curveText = QStringLiteral("Courbe de la pompe");
+    // Anchored to the last pipe point, which needs a non-empty curve. An end above the picture
+    // falls back to the top edge, and the next limit keeps room for three lines of text.
+    QPointF legend = at(pipe.back().x(), pipe.back().y());
+    if (!std::isfinite(legend.y()) || legend.y() < 0)
+        legend.setY(0);
+    legend.setY(qMin(legend.y(), hpx - 3 * fm.lineSpacing()));
+    // The legend starts at the right end of the plot, but stays inside the picture to be read.
+    legend.setX(qMin(legend.x(), wpx - fm.horizontalAdvance(liftText) - 2));
+    pen(QColor(0, 0, 255), 2);
+    p.drawText(QPointF(legend.x(), legend.y() + fm.ascent()), liftText);
+    p.drawText(QPointF(legend.x(), legend.y() + fm.lineSpacing() + fm.ascent()), lossText);
+    pen(QColor(255, 0, 0), 1);
+    p.drawText(QPointF(legend.x(), legend.y() + 2 * fm.lineSpacing() + fm.ascent()), curveText);
+
+    // The legend's place is taken first, so that no label hides it while there is room elsewhere.
+    const double legendWidth = std::max({fm.horizontalAdvance(liftText), fm.horizontalAdvance(lossText),
+                                         fm.horizontalAdvance(curveText)});
+    std::vector<QRectF> taken;
+    taken.push_back(QRectF(legend.x(), legend.y(), legendWidth, 3 * fm.lineSpacing()));
+    for (const PointLabel& l : labels) {
+        const QRectF box = FreePlace(l.box, l.above, hpx, taken);
+        taken.push_back(box);
+        pen(Qt::black, 1);
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+        p.drawText(QPointF(box.left() + 10 * sx, box.top() + fm.ascent()), l.text);
+    }
     p.end();
     Graph->Image = image;
     Graph->update();
